The mastering limiter recovers at one fixed speed after every gain reduction. A single short peak therefore leaves the music after it ducked for as long as a long loud passage does, so one stray click audibly dents the soundtrack and costs loudness. Make the recovery depend on how long the limiter has been working: quick after an isolated peak, and at today's speed after sustained limiting. It should never recover more slowly than now. The ceiling must hold as it does today, and material that never reaches it must come out unchanged apart from the requested gain.

In `gainAndLimit`, the gain that multiplies each sample is `current`. It drops with `ramp`, which is a look-ahead average, and it rises by `(1.0f - current) * release` per sample. That `release` is one coefficient for a 0.12 s time constant, used whatever caused the reduction. I want the recovery to tell an isolated peak from a passage that keeps the limiter busy.

The fixed rate is a compromise that suits only one of the two cases. After a long stretch of limiting, 0.12 s is reasonable, because a faster return would make the level swing audibly. After one over of a few samples there is nothing to protect. The music that follows is still held down for several time constants because of an event that was over in a fraction of a millisecond.

Take a single sample whose `required` value is 0.5, with 1 everywhere else. Under the present lines `ramp` falls to 0.5 over 256 samples, and `current` then climbs back at about 0.00019 of the remaining distance per sample. A tenth of a second later, which is 4410 samples at 44100 Hz, the missing gain is 0.5 times exp(-4410 / 5292), or about 0.217. The gain is therefore still only about 0.78.

The limiter needs some memory of how much reduction the programme has demanded lately. I keep a second state value, `sustained`, which follows `ramp` with the 0.12 s time constant in both directions. It stays near 1 after a brief dip, because the dip is short compared with 0.12 s, and it settles at the reduced gain when the demand lasts. The distance from `current` up to `sustained` is then the part of the reduction that belongs to a passing peak.

On each sample the gain may rise by the larger of two steps. One is today's step, `(1 - current)` times the slow rate. The other is `(sustained - current)` times a fast rate with a 0.03 s time constant. Well below the recent average the fast step wins. Near the average it shrinks to nothing, and the slow step takes over without a switch or a threshold.

In the same single-sample example, the dip pulls `sustained` down by only about 0.024, so nearly all of the reduction counts as passing. After 4410 samples the fast part of the missing gain has shrunk by a factor of about 28, and the gain is roughly 0.97 instead of 0.78.

The second case is a full second during which `required` stays at 0.5. By the end `sustained` has also come down to about 0.5, so `sustained - current` is practically zero and the slow step is the larger one. The gain then climbs exactly as it does now and reaches about 0.78 a tenth of a second after the passage ends. Limiting of intermediate length falls between these two examples.

I considered simply letting `current` chase `sustained` at the fast rate, without the other step. That puts two smoothers in series, and after a long passage the gain would lag behind today's curve: about 0.72 instead of 0.78 in the second example. Taking the maximum of both steps avoids that. The old step grows no faster than its starting value, so if the new gain starts at or above the old one, it stays at or above it on every later sample.

Shortening the single time constant to 0.03 s would be the smallest change, but it would also speed up the recovery between the cycles of a steady bass note, where the gain would begin to follow the waveform. An average over 0.12 s sees such a note as a continuing demand and keeps much of the recovery slow. Some extra ripple remains possible while the average is still settling, and I accept that for the quicker recovery after isolated hits.

The ceiling does not depend on the release at all. Every window minimum that enters the average at sample n covers n, so `ramp` cannot exceed `required[n]`, and the final `std::min` against `ramp` stays in place. A faster rise can only use room that the ramp already leaves. The downward ramp over 256 samples is still much steeper than a 0.03 s recovery, so the rise should add little to the small oversampling error that a changing gain causes.

Material that never needs limiting has `required` equal to 1 throughout, so `ramp` is exactly 1. Both state values start at 1, every step is zero, and each sample is multiplied by exactly 1. An empty buffer still has to return early, because the average reads the first element to fill the part before the start. That makes a non-empty input a requirement worth stating next to the averaging code.

The limiting part of `gainAndLimit` now mixes a deque scan, a running sum and the release in one body, and a second release state would make it harder to follow. I therefore separate the forward minimum, the trailing mean and the release step into helpers in the anonymous namespace. The minimum and the mean keep their arithmetic, including the double running sum. The ramp becomes a vector, which costs one more float per frame, and that is acceptable for an offline render.

The soundtrack generator passes a gain and a peak ceiling to `gainAndLimit` and then measures the loudness error of the mastered result. With the same gain the result can only come out as loud or louder in each sample, so the correction it derives will shift slightly. The signature stays as it is, and the rendered soundtrack changes wherever the limiter had been recovering, which is the purpose of the work.

A test should apply one short over in a quiet steady tone and check that the tone is nearly back to its level a tenth of a second later. A second test should hold the overs for a second and check that the recovery there is still gradual, near 0.78 for a halved gain. The existing check that `truePeak` stays within 1.001 times the ceiling should keep passing, and a tone below the ceiling should match its scaled input exactly.

@@ -1,5 +1,5 @@
 // The soundtrack's effect returns (ping-pong delay, hall reverb) and mastering measures
-// (integrated loudness, true peak, look-ahead limiter).
+// (integrated loudness, true peak, look-ahead limiter whose release adapts to the programme).
 #include "music_dsp.h"
 
 #include <algorithm>
@@ -28,6 +28,10 @@
 // Coefficient c for a one-pole smoother y += c * (x - y). For 180 Hz, 2π·180/44100 ≈ 0.0256, so c
 // ≈ 0.0253. A higher cutoff gives a c nearer 1 and faster tracking.
 float onePoleCoefficient(float cutoffHz) { return 1.0f - std::exp(-float(twoPi) * cutoffHz / sampleRate); }
+
+// The same coefficient chosen by time constant: after that many seconds, about 63% of a step in the
+// input has been followed. For 0.12 s at 44100 Hz, c is about 0.00019.
+float timeConstantCoefficient(float seconds) { return 1.0f - std::exp(-1.0f / (seconds * sampleRate)); }
 
 // A feedback delay line with a one-pole lowpass (store) in its loop. index is both the read and
 // the write position and advances once per sample.
@@ -147,6 +151,13 @@
 
 constexpr int oversampling = 4;
 constexpr int interpolationTaps = 16;
+
+// How far ahead the limiter looks, in samples (about 5.8 ms).
+constexpr int limiterLookAhead = 256;
+// The limiter's recovery time constants: the fast one for isolated peaks, the slow one for
+// sustained limiting. The slow one also sets how long limiting must last to count as sustained.
+constexpr float fastReleaseSeconds = 0.03f;
+constexpr float slowReleaseSeconds = 0.12f;
 
 // Windowed-sinc taps for the three points between two samples.
 std::array<std::array<float, interpolationTaps>, oversampling - 1> interpolationKernel()
@@ -202,6 +213,64 @@
         }
     }
     return peaks;
+}
+
+// For each sample n, the smallest value from n to n + length - 1. Near the end the window is cut
+// short at the last sample.
+std::vector<float> forwardMinimum(const std::vector<float>& values, int length)
+{
+    const int count = int(values.size());
+    std::vector<float> minimum(values.size());
+    // The scan runs backwards with a deque whose values increase from front to back, so the front
+    // is always the smallest in the window. Each index enters and leaves the deque once.
+    std::deque<int> candidates;
+    for (int n = count - 1; n >= 0; --n) {
+        while (!candidates.empty() && values[size_t(candidates.back())] >= values[size_t(n)])
+            candidates.pop_back();
+        candidates.push_back(n);
+        while (candidates.front() > n + length - 1)
+            candidates.pop_front();
+        minimum[size_t(n)] = values[size_t(candidates.front())];
+    }
+    return minimum;
+}
+
+// For each sample n, the mean of the values from n - length + 1 to n. The samples before the start
+// count as holding values[0], so the mean is defined from the first sample. values must not be
+// empty.
+std::vector<float> trailingMean(const std::vector<float>& values, int length)
+{
+    const int count = int(values.size());
+    std::vector<float> mean(values.size());
+    double runningSum = double(values[0]) * length;
+    for (int n = 0; n < count; ++n) {
+        runningSum += values[size_t(n)] - (n >= length ? values[size_t(n - length)] : values[0]);
+        mean[size_t(n)] = float(runningSum / length);
+    }
+    return mean;
+}
+
+// The limiter's gain and its memory of recent limiting. sustained is a slow average of the gain the
+// look-ahead ramp has asked for: a lone peak barely moves it, a long loud passage pulls it all the
+// way down.
+struct LimiterRelease {
+    float fastRate = timeConstantCoefficient(fastReleaseSeconds);
+    float slowRate = timeConstantCoefficient(slowReleaseSeconds);
+    float current = 1.0f;
+    float sustained = 1.0f;
+};
+
+// Returns the gain for the next sample, which is never above ramp. The gain drops as fast as the
+// ramp. It rises quickly while it is well below the sustained level, since that part of the
+// reduction came from a passing peak, and otherwise at the slow rate toward unity.
+float stepRelease(LimiterRelease& release, float ramp)
+{
+    release.sustained += (ramp - release.sustained) * release.slowRate;
+    const float slowStep = (1.0f - release.current) * release.slowRate;
+    const float fastStep = (release.sustained - release.current) * release.fastRate;
+    // Taking the larger step keeps the recovery at least as fast as the slow rate alone.
+    release.current = std::min(ramp, release.current + std::max(slowStep, fastStep));
+    return release.current;
 }
 
 } // namespace
@@ -339,37 +408,16 @@
     for (int n = 0; n < frames; ++n)
         required[size_t(n)] = peaks[size_t(n)] > ceiling ? ceiling / peaks[size_t(n)] : 1.0f;
 
-    // The gain at n must stay under every requirement of the next `lookAhead` samples; a running
-    // minimum of that window, averaged over the same length, ramps down smoothly and still meets
-    // each requirement on time.
-    const int lookAhead = 256;
-    std::vector<float> windowMin(static_cast<size_t>(frames));
-    std::deque<int> candidates;
-    // The scan runs backwards with a deque whose values increase from front to back, so
-    // windowMin[n] becomes the smallest requirement from n to n + 255. Each index enters and
-    // leaves the deque once.
-    for (int n = frames - 1; n >= 0; --n) {
-        while (!candidates.empty() && required[size_t(candidates.back())] >= required[size_t(n)])
-            candidates.pop_back();
-        candidates.push_back(n);
-        while (candidates.front() > n + lookAhead - 1)
-            candidates.pop_front();
-        windowMin[size_t(n)] = required[size_t(candidates.front())];
-    }
-    // Per-sample recovery toward unity with a 0.12 s time constant, about 0.00019 at 44100 Hz.
-    const float release = 1.0f - std::exp(-1.0f / (0.12f * sampleRate));
-    // Treats the 256 samples before the start as holding windowMin[0], so the average is defined
-    // from the first sample.
-    double runningSum = double(windowMin[0]) * lookAhead;
-    float current = 1.0f;
+    // The gain at n must stay under every requirement of the next limiterLookAhead samples; a
+    // running minimum of that window, averaged over the same length, ramps down smoothly and still
+    // meets each requirement on time. Every window in the average at n covers sample n, so no term
+    // exceeds required[n] and neither does the ramp.
+    const std::vector<float> windowMin = forwardMinimum(required, limiterLookAhead);
+    const std::vector<float> ramp = trailingMean(windowMin, limiterLookAhead);
+    LimiterRelease release;
     for (int n = 0; n < frames; ++n) {
-        // ramp is the mean of windowMin over n - 255 to n. Every window in that range covers
-        // sample n, so no term exceeds required[n] and neither does the ramp.
-        runningSum += windowMin[size_t(n)] - (n >= lookAhead ? windowMin[size_t(n - lookAhead)] : windowMin[0]);
-        const float ramp = float(runningSum / lookAhead);
-        // The gain drops as fast as the ramp but rises only at the release rate, so it recovers
-        // slowly after a peak.
-        current = std::min(ramp, current + (1.0f - current) * release);
+        // Both channels share one gain, so the stereo image does not shift while limiting.
+        const float current = stepRelease(release, ramp[size_t(n)]);
         audio.left[size_t(n)] *= current;
         audio.right[size_t(n)] *= current;
     }
